Reading one column of a result table with GetRowsForColumn hands every row the table's full column list, so the same name is resolved against the same columns again for each row. On a wide table with very many rows that repeats a lot of work, and a name that no column has costs as much as a real one. The columns that matter for the name should be worked out one time per call, and an unknown name should not consult the rows' cells. The returned values, their number and their order must stay as they are.

GetRowsForColumn reserves space for one value per row and then walks Rows. For each row that is not null it calls GetColumnValue with the name and the table's complete Columns, and for a null row it appends an invalid QVariant. The row needs column definitions because a cell carries only the Order of its column, not the name. The translation from name to Order therefore happens inside each call, although neither the name nor Columns changes during the loop.

The repeated cost is the number of rows multiplied by whatever one translation costs. GetColumnValue probably goes through the list it receives, so its work grows with the number of columns. Take a table with 40 columns and 100,000 rows, and ask for the last column. If each row compares names up to the match, the loop makes about 4 million name comparisons to learn the same fact every time. These tables are meant to reach that number of rows, so the size is realistic.

The answer is to reduce the column list before the loop and to pass the reduced list to GetColumnValue. In the example, one pass over the 40 columns compares names and collects the Order of each match, and a second pass keeps the columns with a collected Order. If Orders are unique, one column is left, and each of the 100,000 calls then receives a list of length one. The walk over a row's cells remains, because each row has its own cells.

Keeping only the columns that have the requested name looks simpler, but it is not obviously safe. Nothing in ResponseColumn prevents two columns from having the same Order. Suppose City and Town both have Order 2. Whether a cell with Column 2 counts for City, for Town or for both is decided in ResponseRow, and the answer could depend on seeing both columns. So I keep every column that shares an Order with a match, in the original sequence. For any cell that can matter to the name, the row then sees the same candidates as before. A column with a different Order cannot supply a value for the name, so leaving it out changes nothing.

I also considered reading the cells directly in GetRowsForColumn by comparing their Column with the Order. That would avoid the call per row, but it would copy rules that belong to ResponseRow: empty cells are left out, and the later of two cells for one column decides. Two copies of those rules could drift apart. Keeping GetColumnValue as the only reader leaves them in one place, and the reduced list removes the part of the cost that depends on the table's width.

A lookup from name to Order stored in the table is another option, but Columns is a public member that any code can change at any time. A stored lookup would need invalidation that the class has no place for. Working out the reduced list inside each call has no such problem, and its two passes are negligible beside the walk over many rows. Copying the few columns that are kept is cheap as well, since QString shares its data.

An unknown name becomes a case of its own. When the reduced list is empty, no cell can belong to the name, so the result is a list of Rows.size() default-constructed variants. Take a table with the columns Id and City and two rows, and ask for "Nothing". Today both rows are asked and each gives an invalid variant. Afterwards the same two invalid variants come back without a call to GetColumnValue. Asking for "City" when the first row holds "Oslo" and the second has no value gives "Oslo" and an invalid variant both before and after.

Null row pointers keep their meaning. In the normal loop a null row still adds an invalid variant, and in the case of an unknown name it is counted by Rows.size() like any other row. The index in the result therefore still equals the index in Rows, as the comment above the function promises. An empty Rows gives an empty list on both paths. The comparison of names uses the same exact QString equality as isColumnExists, so "city" still does not find City. The comment at the top of the file says that ResponseRow needs this table's Columns, which will no longer be precise, so it has to change too.

Existing checks already expect one entry per row, with invalid variants where a value is missing. Tests worth having beside them are an unknown name on a table that contains a null row, where the length must equal the number of rows, and two columns with the same name but different Orders. A third should give two differently named columns one Order and compare each result entry with GetColumnValue called on the full Columns. That comparison pins down the equivalence on which the reduced list rests.

@@ -1,15 +1,44 @@
 /*
  * Looks up columns by name or header, gathers one column's values over the rows, and writes the
- * whole table as JSON. Values are reached through ResponseRow, which needs this table's Columns to
- * turn a name into a cell. A null row pointer is allowed in Rows, but the two walks over the rows
- * treat it differently.
+ * whole table as JSON. One column's values are reached through ResponseRow, which needs column
+ * definitions to turn a name into a cell; the few that matter for the name are picked from Columns
+ * once, before the walk over the rows. A null row pointer is allowed in Rows, but the two walks over
+ * the rows treat it differently.
  */
 #include "core/bridge/ResponseTable.h"
 
 #include "core/mapping/JSONConverter.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The Order of every column with that name; empty when no column has it.
+QSet<quint64> ordersForName(const ResponseColumns& columns, const QString& name) {
+    QSet<quint64> orders;
+    for (const ResponseColumn& column : columns) {
+        if (column.Name == name)
+            orders.insert(column.Order);
+    }
+    return orders;
+}
+
+// The columns a row needs to find its value under that name, in their original sequence. A cell
+// refers to its column by Order, so these are the columns with the name and any other column that
+// shares an Order with one of them: which of those a cell counts for is left to ResponseRow.
+ResponseColumns columnsForName(const ResponseColumns& columns, const QString& name) {
+    const QSet<quint64> orders = ordersForName(columns, name);
+    ResponseColumns needed;
+    for (const ResponseColumn& column : columns) {
+        if (orders.contains(column.Order))
+            needed.append(column);
+    }
+    return needed;
+}
+
+} // namespace
 
 bool ResponseTable::isColumnExists(const QString& name) const {
     return std::any_of(Columns.cbegin(), Columns.cend(),
@@ -26,10 +55,16 @@
 
 // A null row still adds an invalid variant, so the index in the result equals the index in Rows.
 QVariantList ResponseTable::GetRowsForColumn(const QString& name) const {
+    // Picked once for all rows: with the whole of Columns, each row would resolve the name anew.
+    const ResponseColumns needed = columnsForName(Columns, name);
+    // No cell can belong to a name that no column has, so the rows need not be asked.
+    if (needed.isEmpty())
+        return QVariantList(Rows.size());
+
     QVariantList values;
     values.reserve(Rows.size());
     for (const ResponseRowPtr& row : Rows)
-        values.append(row ? row->GetColumnValue(name, Columns) : QVariant());
+        values.append(row ? row->GetColumnValue(name, needed) : QVariant());
     return values;
 }
 
